The name matching for the install options is hard to read and repeats itself. The comparison and the option checks use begin/end iterator pairs. The unknown-export check collects its answer in a flag across two nested loops. The rule that a module may be given by its name or by its file name without suffix is spelled out separately for the cdecl build and for left-out modules, both when the options are checked and when they are applied. State that rule once and make the searches read as searches. Accepted names, messages and the installed result must stay exactly as they are.

The install options carry three lists of names, and the code asks the same kind of question about them in several places: does this list mention this module or this export? Each place answers in its own way. `Contains` builds a lambda around the four-iterator `std::equal` with two `static_cast`s. The export check folds `known = known || name == export_name` through two loops. The module checks pass `ModuleFiles().begin()` and `ModuleFiles().end()` to `std::any_of`. The results are right, but a reader has to work that out separately each time.

The repetition matters more than the old idiom. The stem of a module file, `fs::path(module.file).stem().string()`, is computed in four places. The rule "module name or stem" appears in two forms. When the options are checked, a temporary list of the module's spellings is searched for the option name. When they are applied, the option list is searched for each spelling in turn. If one form gained a spelling and the other did not, an option could pass the check and then silently have no effect.

The headers already use `std::span`, so the program is built as C++20 and the `std::ranges` algorithms are available from `<algorithm>`, which `std::any_of` and `std::equal` presumably already bring in. I can therefore write `std::ranges::any_of(ModuleFiles(), ...)` without any new dependency. `ModuleFiles()` returns a const reference to a vector, so passing it as a range involves no copy and no dangling iterator.

For `Contains` I use `std::ranges::equal` with a `lower` projection on both sides. The projection takes an `unsigned char`, so a `char` with a negative value is converted before `std::tolower` sees it, exactly as the two casts do today. Like the four-iterator form, the range form requires equal lengths, so "MoGrf" still does not match "MoGrfMan". The comment above the function names the four-iterator overload and the cast, so it has to be reworded along with the code.

For the shared rule I add two small helpers next to `Contains`: `ModuleStem`, which gives the file name without its suffix, and `ContainsModule`, which asks whether a list has the module's name or its stem. The application side calls `ContainsModule` with the option list. The checking side calls it with a list holding just the one name under test. The comparison is symmetric, so turning the question round in the checks cannot change an answer. The one-element vector is a temporary, but the present checks already build a temporary vector of spellings for each module.

The two options do not follow quite the same rule, and I keep that difference in plain sight. A cdecl module may be given by name or stem but not by its full file name, whereas a left-out module may be given by the full file name too. I considered giving `ContainsModule` a parameter for this, but a boolean at the call site says less than an extra `Contains` on `module.file`. The left-out check and the left-out decision therefore each state that third spelling explicitly, and the cdecl places do not.

Take `cdecl_modules` holding "MOFILEDB" and a module named "MoFileDB" in the file "mofiledb.dll". Today the check searches the list of "MoFileDB" and "mofiledb" for "MOFILEDB" and finds it. Afterwards it searches the list of "MOFILEDB" for "MoFileDB" and finds it as well. With "mofiledb.dll" in `cdecl_modules`, both forms compare against "MoFileDB" and "mofiledb", neither matches, and the result is still "unknown module mofiledb.dll". The same text in `without_modules` is accepted by both forms, through `module.file`.

The export check has to stay case-sensitive, so it must not go through `Contains`. The nested `std::ranges::any_of` compares with `name == export_name`, as the loops do. "FIO_ImportImageFile" is therefore known, while "fio_importimagefile" still ends in "unknown export fio_importimagefile". The new form stops at the first match instead of running through the remaining exports, which nobody can observe. Likewise, the `name == "all"` comparison in the cdecl check stays exact, while `ModuleSource` goes on looking for "all" through `Contains`.

`ModuleSource` keeps its local `stem`, because the name of the variant file is probably built from it further down, but the value now comes from `ModuleStem`. The explanation that the stem is accepted as a module name moves to the helper, where it describes every use. In `Install` the local `stem` in the loop over the modules serves only the left-out decision, so it can go.

Nothing changes for the caller: `Install` keeps its signature, and `hostsim_main.cc` still gets a bool and a message. A test should pin the name rules down rather than the helpers: a module left out by name, by stem and by full file name, a full file name refused for a cdecl module, mixed case accepted for modules, and wrong case refused for exports. Each of these should give the same answer before and after, which is the whole point of the rewrite.

@@ -63,25 +63,32 @@
          SwitchSectionsText(AllSwitches(), folder.string());
 }
 
-// Compares case-insensitively, byte by byte. The four-iterator std::equal also requires equal
-// lengths, so "MoGrf" never matches "MoGrfMan". The cast to unsigned char keeps std::tolower away
-// from negative values. An empty list gives false.
+// Compares case-insensitively, byte by byte. std::ranges::equal also requires equal lengths, so
+// "MoGrf" never matches "MoGrfMan". The unsigned char parameter keeps std::tolower away from
+// negative values. An empty list gives false.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  auto same = [&](const std::string& item) {
-    return std::equal(item.begin(), item.end(), name.begin(), name.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  return std::any_of(list.begin(), list.end(), same);
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::any_of(list, [&](const std::string& item) {
+    return std::ranges::equal(item, name, {}, lower, lower);
+  });
+}
+
+// The module's file name without its suffix, e.g. "mofiledb" for "mofiledb.dll"; it is accepted
+// as a module name as well.
+std::string ModuleStem(const ModuleFile& module) {
+  return fs::path(module.file).stem().string();
+}
+
+// Whether `names` has the module by its name or its stem. The full file name does not count here;
+// an option that accepts it checks for it in addition.
+bool ContainsModule(const std::vector<std::string>& names, const ModuleFile& module) {
+  return Contains(names, module.name) || Contains(names, ModuleStem(module));
 }
 
 // The file to install for a module: the full module, or the variant built without one export.
 bool ModuleSource(const InstallOptions& options, const ModuleFile& module, fs::path* source,
                   std::string* error) {
-  // The file name without its suffix, e.g. "mofiledb" for "mofiledb.dll"; it is accepted as a
-  // module name as well.
-  std::string stem = fs::path(module.file).stem().string();
+  const std::string stem = ModuleStem(module);
   std::vector<std::string> lacking;
   // Collects the exports of this module that the options leave out, matched case-insensitively but
   // stored in the table's spelling.
@@ -97,8 +104,7 @@
   // A cdecl build is selected by "all", the module name or its stem, but not by the full file
   // name.
   const bool cdecl_build = Contains(options.cdecl_modules, "all") ||
-                           Contains(options.cdecl_modules, module.name) ||
-                           Contains(options.cdecl_modules, stem);
+                           ContainsModule(options.cdecl_modules, module);
   if (cdecl_build && !lacking.empty()) {
     *error = "the cdecl build of " + std::string(module.name) + " lacks no export";
     return false;
@@ -147,10 +153,10 @@
   // Export names must match a table entry exactly, including case, although ModuleSource compares
   // them case-insensitively.
   for (const std::string& name : options.lacking_exports) {
-    bool known = false;
-    for (const ModuleFile& module : ModuleFiles()) {
-      for (const char* export_name : module.exports) known = known || name == export_name;
-    }
+    const bool known = std::ranges::any_of(ModuleFiles(), [&](const ModuleFile& module) {
+      return std::ranges::any_of(
+          module.exports, [&](const char* export_name) { return name == export_name; });
+    });
     if (!known) {
       *error = "unknown export " + name;
       return false;
@@ -159,10 +165,10 @@
   for (const std::string& name : options.cdecl_modules) {
     // Only lower-case "all" is accepted here. Other names match a module name or stem
     // case-insensitively.
-    bool known = name == "all" ||
-                 std::any_of(ModuleFiles().begin(), ModuleFiles().end(), [&](const ModuleFile& m) {
-                   return Contains({m.name, fs::path(m.file).stem().string()}, name);
-                 });
+    const bool known =
+        name == "all" || std::ranges::any_of(ModuleFiles(), [&](const ModuleFile& module) {
+          return ContainsModule({name}, module);
+        });
     if (!known) {
       *error = "unknown module " + name;
       return false;
@@ -170,8 +176,8 @@
   }
   for (const std::string& name : options.without_modules) {
     // A left-out module may be given by its name, its stem or its full file name.
-    bool known = std::any_of(ModuleFiles().begin(), ModuleFiles().end(), [&](const ModuleFile& m) {
-      return Contains({m.name, fs::path(m.file).stem().string(), m.file}, name);
+    const bool known = std::ranges::any_of(ModuleFiles(), [&](const ModuleFile& module) {
+      return ContainsModule({name}, module) || Contains({module.file}, name);
     });
     if (!known) {
       *error = "unknown module " + name;
@@ -190,10 +196,8 @@
   }
 
   for (const ModuleFile& module : ModuleFiles()) {
-    std::string stem = fs::path(module.file).stem().string();
-    bool left_out = Contains(options.without_modules, module.name) ||
-                    Contains(options.without_modules, stem) ||
-                    Contains(options.without_modules, module.file);
+    const bool left_out = ContainsModule(options.without_modules, module) ||
+                          Contains(options.without_modules, module.file);
     // The old file is removed even for a left-out module, so that no copy from an earlier install
     // remains. A failed or needless removal is ignored.
     fs::remove(folder / module.file, code);
